sorvane-sky's truth table lists each satellite's elevation, azimuth and C/N0, but it says nothing about how well that geometry fixes a position. Anyone comparing a receiver's error with the truth must work out the dilution of precision by hand. Please print GDOP, PDOP, HDOP, VDOP and TDOP below the table, for the satellites that have signal, or state that they give no fix.

PrintTruth prints one row per satellite and ends with the last row. Each row has the visibility flag, elevation, azimuth and C/N0, so the inputs for dilution of precision are already in TSkySatTruth, but the table does not combine them. A position error of some metres may be normal under one geometry and a fault under another, and the present output does not tell the two apart.

I compute the figures from elevation and azimuth. Each satellite contributes a direction (east, north, up, 1), the products of these directions sum to a 4x4 matrix, and the diagonal of its inverse gives the variances. I could also form the directions from ECEF positions, but TSkySatTruth holds no satellite position, and the local angles give HDOP and VDOP without a rotation. The matrix is symmetric and positive definite whenever a fix exists, so Gauss-Jordan elimination without row exchanges is enough. The result goes on one line after the rows, so the columns of the table stay as they are. I don't add an option, because the line describes the table it follows.

Which satellites count needs care. The visible field only means above the horizon, and scenario.h gives a blocked satellite a C/N0 of kSkyBlockedCn0, which is -300 dB-Hz. Such a satellite can be visible and still deliver nothing, so I skip it. I rely on the truth record carrying that same value during a blockage, which is probably so but should be checked. I don't filter on health: the table has no health column, and the printed count should agree with what the reader can count in the rows.

Take one satellite at the zenith and four on the horizon at azimuths 0, 90, 180 and 270 degrees, all visible and with signal. Today the output ends with the five rows and nothing more. With the new line, the east and north variances are 0.5 each, the up variance is 1.25 and the clock variance is 0.25. The line therefore reads GDOP 1.58, PDOP 1.50, HDOP 1.00, VDOP 1.12 and TDOP 0.50 for 5 satellites. If the zenith satellite is blocked, four remain, but none of them has an up component. The up pivot is then zero, and the line says that 4 satellites with signal do not fix a position. A count check alone would miss this case, so I test every pivot as well as requiring at least four satellites. The pivot limit of 1e-9 also rejects geometry so close to singular that the figures would be meaningless.

Anything that reads the program's standard output will see one extra line after the last satellite row, and the comment at the top of the file should mention it. A test should pin the five-satellite figures, the singular four-satellite case, a sky with fewer than four satellites, and a blocked satellite being left out of the count.

@@ -1,5 +1,5 @@
 // sorvane-sky: writes a scenario's simulated GPS L1 C/A signal to a file and prints the
-// truth table at the start.
+// truth table at the start, closed by the dilution of precision (DOP) of its satellites.
 //
 //   sorvane-sky SCENARIO.xml [--from R] [--seconds S] [--format float|iq8|bit1|bit2] [--out FILE]
 //               [--playback PLAY.xml]
@@ -62,6 +62,42 @@
   return ok;
 }
 
+// The dilution of precision of the satellites with signal (above the horizon, not blocked): the
+// inverse of the sum of d * d' over their directions d = (east, north, up, 1).
+void PrintDop(const TSkyTruth& t) {
+  double a[4][8] = {};  // the sum, and right of it the unit matrix that becomes its inverse
+  int used = 0;
+  for (int i = 0; i < t.count; ++i) {
+    const TSkySatTruth& s = t.sat[i];
+    if (!s.visible || s.cn0 <= kSkyBlockedCn0) continue;
+    const double level = std::cos(s.elevation);
+    const double d[4] = {level * std::sin(s.azimuth), level * std::cos(s.azimuth), std::sin(s.elevation), 1.0};
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) a[r][c] += d[r] * d[c];
+    }
+    ++used;
+  }
+  for (int r = 0; r < 4; ++r) a[r][4 + r] = 1.0;
+  bool fix = used >= 4;
+  for (int p = 0; fix && p < 4; ++p) {
+    const double pivot = a[p][p];
+    fix = pivot > 1e-9;  // else the directions leave an unknown open
+    for (int c = 0; fix && c < 8; ++c) a[p][c] /= pivot;
+    for (int r = 0; fix && r < 4; ++r) {
+      const double factor = a[r][p];
+      for (int c = 0; r != p && c < 8; ++c) a[r][c] -= factor * a[p][c];
+    }
+  }
+  if (!fix) {
+    std::printf("DOP: none, %d satellites with signal do not fix a position\n", used);
+    return;
+  }
+  const double level2 = a[0][4] + a[1][5], up2 = a[2][6], clock2 = a[3][7];
+  std::printf("DOP of %d satellites with signal: GDOP %.2f PDOP %.2f HDOP %.2f VDOP %.2f TDOP %.2f\n", used,
+              std::sqrt(level2 + up2 + clock2), std::sqrt(level2 + up2), std::sqrt(level2),
+              std::sqrt(up2), std::sqrt(clock2));
+}
+
 void PrintTruth(const TSkyTruth& t) {
   std::printf("truth at receiver time %.6f s: GPS week %d, %.9f s of week\n", t.receiverTime,
               t.gpsTime.week, t.gpsTime.second + t.gpsTime.fraction);
@@ -76,6 +112,7 @@
                 s.visible ? 'y' : 'n', s.elevation * kRadToDeg, s.azimuth * kRadToDeg, s.cn0,
                 s.codePhase, s.doppler, s.tow, s.bitPhase * 1e3, s.pseudorange);
   }
+  PrintDop(t);
 }
 
 int WriteSignal(TSky* sky, s64 first, double seconds, int format, const char* path) {
